The shell_read tests for a connection that ends only cover shells whose output nobody has read yet: each row's bytes arrive and stay untouched until the end. A real client has often read some of them by then, and a byte lost or answered twice at that moment would go unnoticed. Please cover output partly read before the end on standard output, on standard error and on both, one stream read to its end while the other still holds bytes, and a shell with everything read, where the next read fails and names the end. The existing cases stay as they are.

The table describes a shell by two strings, `out` and `err`. The loop makes both streams with a first `shellRead`, injects whatever is not empty, and then lets the connection end. Between the injection and the end nothing is read, so every row meets the end with its streams exactly as full as the peer made them.

That leaves out the ordinary life of a shell. A client polls, takes what is there, and the server goes away at some later point. What has to be right then is the position in each stream: bytes already handed out must not come back, and bytes still waiting must not vanish because the stream was touched before. With the present row `Both`, the peer sends "out\n" and "err\n", nothing is taken, and the full strings are still waiting at the end. A fault that rewound a partly read stream, or dropped its remainder on close, would pass all three rows.

I keep `out` and `err` meaning what waits when the connection ends, and add to each row what was taken before that: `takenOut` and `takenErr`. The peer sends the taken part and the waiting part as one block. The alternative is a byte count per row, with the expected remainder cut out of the string by `substr`. That would make the expectations computed instead of written down, and it would force me to touch the checks after the end. With the strings split in the row, those checks can presumably go on comparing with `out` and `err` unchanged.

For the read before the end I need to take fewer bytes than the stream holds. `McpToolset::readAvailable` is public and does that directly: it returns what the stream holds now, up to a limit, and never waits. `shellRead` probably accepts a limit among its arguments too, but I would have to confirm its name, and a limit shared by both streams would not let a row take two bytes from one and none from the other. `getInputStream` makes its stream once, so the test reads the same stream as the tool. I expect the same of `getStderrInputStream`, since the tool's answers would otherwise be split over two readers.

The limit of `readAvailable` is at least 1, so asking for zero bytes would still take one. The small helper `take` therefore returns at once when its expected text is empty. This matters for the three existing rows: both taken strings default to empty there, so nothing is read ahead of the end and they run as before. The helper also compares what it got with the expected text, so a row whose early read goes wrong fails on its own account and not only through a confusing remainder.

Take the new row `BothPartlyRead`. The peer sends "out\n" and "err\n" again, four bytes on each stream. The early reads ask for two bytes each and must answer "ou" and "er". When the connection ends, "t\n" and "r\n" are waiting, and that is what the next `shell_read` has to return. If the stream were rewound it would answer "out\n" and fail the row; if the remainder were dropped it would answer an empty text and fail as well.

Two further rows read one stream to its end while the other still holds all its bytes. In `StandardOutputReadToItsEnd` the four bytes of standard output are gone before the close, so that stream is empty when the channel closes, and "err\n" must still come through. This is the state the comment above the table describes for a standard output stream that held nothing at the close, reached by reading instead of by silence. `StandardErrorReadToItsEnd` is the mirror image.

A shell with everything read does not fit the table, because the loop's first read after the end is meant to succeed. I give it a test of its own. There the output is taken through `shellRead` itself while the connection is up, with texts and byte counts checked, and the first read after the end must already be the failure "shell_read failed: The connection was closed: Server shutting down". An empty success at that point would leave a client polling a dead shell.

Both tests inject through `injectData` and `injectStderr`, which wait until the channel data queue has run, so the early reads find their bytes without any sleep. The comment at the top of the tests gains a sentence about output read before the end, since it now describes only the waiting part. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // shell_read over the fake transport when the connection ends under a shell
 // that has output waiting: what either stream holds is answered first, and
-// only the read after it fails, naming the end.
+// only the read after it fails, naming the end. What was read before the end is
+// not answered again: the rest of a stream follows where that read stopped, and
+// a shell with nothing left fails at once.
 #include "mcp/McpToolset.hpp"
 
 #include "client/SessionChannelNG.hpp"
@@ -28,6 +30,12 @@
         openOurs(channel);
         return channel;
     }
+    // Reads as many bytes as expected holds, and leaves the rest in the stream.
+    static void take(orvanta::ssh::ChannelNG::ChannelInputStream& stream, const std::string& expected) {
+        if (expected.empty()) return; // a read takes one byte at least
+        const auto bytes = McpToolset::readAvailable(stream, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(channel_test::text(bytes), expected);
+    }
     void injectStderr(const orvanta::ssh::ChannelNG& channel, const std::string& bytes) {
         inject(channel_test::Payload(EXTENDED)
                    .u32(channel.getLocalId())
@@ -44,11 +52,17 @@
     // channel: both name the end.
     const struct {
         const char* name;
-        std::string out, err;
+        std::string out, err;                 // waiting when the connection ends
+        std::string takenOut{}, takenErr{};   // sent ahead of those, and read before the end
     } rows[] = {
         {"StandardOutput", "out\n", ""},
         {"StandardError", "", "err\n"},
         {"Both", "out\n", "err\n"},
+        {"StandardOutputPartlyRead", "t\n", "", "ou", ""},
+        {"StandardErrorPartlyRead", "", "r\n", "", "er"},
+        {"BothPartlyRead", "t\n", "r\n", "ou", "er"},
+        {"StandardOutputReadToItsEnd", "", "err\n", "out\n", ""},
+        {"StandardErrorReadToItsEnd", "out\n", "", "", "err\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,8 +71,10 @@
         HandleRegistry registry;
         const Json args{{"shellHandle", registry.registerShell(channel)}};
         ASSERT_FALSE(McpToolset::shellRead(args, registry).isError); // both streams made, nothing yet
-        if (!row.out.empty()) injectData(*channel, row.out);
-        if (!row.err.empty()) injectStderr(*channel, row.err);
+        if (const auto sent = row.takenOut + row.out; !sent.empty()) injectData(*channel, sent);
+        if (const auto sent = row.takenErr + row.err; !sent.empty()) injectStderr(*channel, sent);
+        take(*channel->getInputStream(), row.takenOut);
+        take(*channel->getStderrInputStream(), row.takenErr);
 
         // The connection ends as the transport ends it, in the server's words:
         // every channel closed and freed, without an EOF from the server.
@@ -79,5 +95,30 @@
     }
 }
 
+TEST_F(McpToolsetShellReadTest, OutputReadBeforeTheConnectionEndsLeavesOnlyTheFailure) {
+    const auto channel = session();
+    HandleRegistry registry;
+    const Json args{{"shellHandle", registry.registerShell(channel)}};
+    ASSERT_FALSE(McpToolset::shellRead(args, registry).isError); // both streams made, nothing yet
+    injectData(*channel, "out\n");
+    injectStderr(*channel, "err\n");
+    const auto whileOpen = McpToolset::shellRead(args, registry);
+    ASSERT_FALSE(whileOpen.isError) << whileOpen.content.dump();
+    EXPECT_EQ(whileOpen.structuredContent["stdout"], "out\n");
+    EXPECT_EQ(whileOpen.structuredContent["stderr"], "err\n");
+    EXPECT_EQ(whileOpen.structuredContent["stdoutBytes"], 4);
+    EXPECT_EQ(whileOpen.structuredContent["stderrBytes"], 4);
+
+    connection->ended("Server shutting down");
+    settle();
+    ASSERT_EQ(channel->getState(), orvanta::ssh::ChannelNG::State::CLOSED);
+
+    // Nothing waits, so there is no empty answer before the failure.
+    const auto afterEnd = McpToolset::shellRead(args, registry);
+    EXPECT_TRUE(afterEnd.isError);
+    EXPECT_EQ(afterEnd.content[0]["text"], "shell_read failed: The connection was closed: Server shutting down");
+    registry.close();
+}
+
 } // namespace
 } // namespace mcp
